The font tests leave part of a font's style unchecked. None of them looks at the small-text or Shift-JIS style, or at the language code that DefineFont2 and DefineFont3 carry, and few would notice a style that is switched on when it should be off. I'd like the tests to pin which style each flag in those two tags sets, and that it sets no other. They should also cover the language code, narrow Shift-JIS codes in a version 5 movie, and the exact style left by DefineFontInfo and DefineFontInfo2. A mixed-up flag would otherwise go unnoticed.

A parsed swf::Font has five style fields: bold, italic, smallText, ansi and shiftJis. The tests check them one at a time and only where a case happens to need one. The narrow-code case asserts that ansi is true, the DefineFontInfo case asserts bold, and the DefineFontInfo2 case asserts italic on and bold off. Nothing asserts smallText or shiftJis at all, so a reader that ignored either flag would pass.

The second gap is about flags that leak. EXPECT_TRUE(f.bold) after DefineFontInfo says nothing about the other four fields. Suppose the reader tested the ansi style with a mask of 0x50 instead of 0x10. The narrow-code font has 0x10 set, so ansi still comes out true and the present check passes. A font with only 0x40 set would then wrongly be marked as ANSI too, and no check looks at such a font.

What I want is a comparison of the whole style at once. I could write five EXPECT lines at every place, but that is long and easy to leave incomplete. Instead, a small helper, styleFlags, packs the five fields back into the bits that FontDesign::flags uses: 0x01 for bold, 0x02 for italic, 0x10 for ansi, 0x20 for small text and 0x40 for Shift-JIS. One EXPECT_EQ then states what is on and, by omission, what must be off. Returning a value rather than asserting inside the helper also means that a failure is reported at the line of the test that made the comparison.

The helper returns int and the named bits are int as well. With an 8-bit type, the test framework would print a mismatch as a character as well as a number, which is harder to read. FontDesign::flags is a std::uint8_t, so the loop that feeds it a variable flag spells out the conversion, while assigning a constant such as kShiftJis is fine because the value fits.

The main addition is a case that runs DefineFont2 and DefineFont3 through six flag values: zero and each of the five style bits alone. Single bits are the useful inputs here, because a swapped pair such as bold and italic cancels out when both are set together. For flag 0x20 the expected result is 0x20, so smallText must be true and the other four false. Zero is worth including because it catches a field that is always on. SCOPED_TRACE names the tag and the flag, since otherwise a failure in the loop would not say which combination broke.

The same case can cover the language code cheaply. fontBody always writes zero for the language byte, and zero is also the default of languageCode, so comparing against that would prove nothing. The language is the second byte of the body, right after the flags, so the case overwrites body[1] with 2 and expects 2 back. It also checks that the codes are still 'A' and 'B' and that the layout is present. A style bit must not be mistaken for one of the bits that describe how the tables are stored, because that would shift everything after it.

The loop uses version 8 and wide codes, and I deliberately leave unicodeCodes out of it. How the ansi and Shift-JIS flags combine with wide codes to decide that field is not something the present checks settle, and I don't want to fix a behaviour by guesswork. The clear case is the one the narrow-code test already names: 8-bit codes before version 6.

That test currently covers ANSI only. Its font starts bold and italic and gains 0x10, so styleFlags should give 0x13 there. I then reuse the same design with only the Shift-JIS flag and read it at version 5 again. Font documents unicodeCodes as false when the codes are ANSI or Shift-JIS bytes, so it must be false here as well, and the style must be exactly 0x40. 'B' still has to find glyph 1, because the byte is a lookup key whatever its encoding.

The font-info tags need a little care, because their flag byte is arranged differently. There 0x02 means bold and 0x04 means italic, whereas in DefineFont2 0x02 means italic. The helper describes the parsed fields and not the input byte, so the expected values are kBold after DefineFontInfo and kItalic after DefineFontInfo2. The first catches a reader that sets bold but leaks another style along with it. The second extends the present check that bold clears to all five fields.

I keep the existing assertions, since a plain failure on f.bold is still the quickest to read. Only the tests change, and every new expectation follows from the flag bits that FontDesign documents, from the fields of Font, or from checks already in place. The font-info cases don't try the small-text, ANSI or Shift-JIS bits of that tag's own flag byte, because nothing in these tests establishes their positions.

@@ -21,6 +21,26 @@
 constexpr std::uint16_t kDefineFont2 = +swf::TagCode::DefineFont2;
 constexpr std::uint16_t kDefineFontInfo2 = +swf::TagCode::DefineFontInfo2;
 constexpr std::uint16_t kDefineFont3 = +swf::TagCode::DefineFont3;
+
+// The style bits of DefineFont2 and DefineFont3, as FontDesign::flags takes them.
+constexpr int kBold = 0x01;
+constexpr int kItalic = 0x02;
+constexpr int kAnsi = 0x10;
+constexpr int kSmallText = 0x20;
+constexpr int kShiftJis = 0x40;
+
+// The style fields of a parsed font put back into those bits, so that one comparison also catches
+// a style that should have stayed off.
+int styleFlags(const swf::Font& font)
+{
+    int flags = 0;
+    flags |= font.bold ? kBold : 0;
+    flags |= font.italic ? kItalic : 0;
+    flags |= font.ansi ? kAnsi : 0;
+    flags |= font.smallText ? kSmallText : 0;
+    flags |= font.shiftJis ? kShiftJis : 0;
+    return flags;
+}
 
 // Two glyphs mapped to 'A' and 'B', with layout and one kerning pair; flags 0x01 and 0x02 read
 // back as bold and italic.
@@ -91,6 +111,26 @@
     EXPECT_EQ(font.value().kerningBetween(0x4E2D, 0x6587), 12);
 }
 
+TEST(Font, EachStyleFlagSetsOnlyItsOwnField)
+{
+    for (const std::uint16_t tag : {kDefineFont2, kDefineFont3}) {
+        for (const int flag : {0, kBold, kItalic, kAnsi, kSmallText, kShiftJis}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", flag " << flag);
+            FontDesign design = twoGlyphFont();
+            design.flags = std::uint8_t(flag);
+            Bytes body = fontBody(design);
+            body[1] = 2; // the language, which fontBody leaves at 0
+            const auto font = swf::readFont(tag, body, 8);
+            ASSERT_TRUE(font) << font.error();
+            EXPECT_EQ(styleFlags(font.value()), flag);
+            EXPECT_EQ(font.value().languageCode, 2);
+            // A style says nothing about how the tables are stored, so they read the same.
+            EXPECT_EQ(font.value().codes, (std::vector<std::uint16_t> {u'A', u'B'}));
+            EXPECT_TRUE(font.value().hasLayout);
+        }
+    }
+}
+
 TEST(Font, NarrowCodesBeforeVersionSixAreNotUnicode)
 {
     FontDesign design = twoGlyphFont();
@@ -104,6 +144,15 @@
     EXPECT_FALSE(font.value().unicodeCodes);
     EXPECT_EQ(font.value().glyphForCode(u'B'), 1u);
     EXPECT_EQ(font.value().kerningBetween(u'A', u'B'), -40);
+    EXPECT_EQ(styleFlags(font.value()), kBold | kItalic | kAnsi);
+
+    // Shift-JIS bytes are no more Unicode than ANSI ones, and map glyphs just the same.
+    design.flags = kShiftJis;
+    const auto shiftJis = swf::readFont(kDefineFont2, fontBody(design), 5);
+    ASSERT_TRUE(shiftJis) << shiftJis.error();
+    EXPECT_EQ(styleFlags(shiftJis.value()), kShiftJis);
+    EXPECT_FALSE(shiftJis.value().unicodeCodes);
+    EXPECT_EQ(shiftJis.value().glyphForCode(u'B'), 1u);
 }
 
 TEST(Font, DefineFontTakesItsCodesAndStyleFromFontInfo)
@@ -136,6 +185,8 @@
     EXPECT_EQ(f.name, "Arial");
     EXPECT_TRUE(f.bold);
     EXPECT_EQ(f.glyphForCode(u'y'), 1u);
+    // Font info has its own flag layout: 0x02 is bold here, not italic as in DefineFont2.
+    EXPECT_EQ(styleFlags(f), kBold);
 
     Bytes info2;
     put8(info2, 4);
@@ -151,6 +202,7 @@
     EXPECT_EQ(f.name, "Ming");
     EXPECT_TRUE(f.italic);
     EXPECT_FALSE(f.bold);
+    EXPECT_EQ(styleFlags(f), kItalic); // and no other style
     EXPECT_EQ(f.languageCode, 3);
     EXPECT_EQ(f.codes, (std::vector<std::uint16_t> {0x660E, 0x671D}));
     EXPECT_FALSE(f.glyphForCode(u'y'));
